GetVersionExA, GetModuleFileNameA and GetLocalTime consult the settings made through WinTestHooks, and the program pays for that even when no test has set anything. A call with usable arguments takes one process-wide mutex, so unrelated calls on different threads wait for each other, and GetVersionExA even queries the real system while holding it. With no setting active, these three calls should not lock at all. With settings active, the lock should cover only picking them up, never a system query. Answers, error codes and the behaviour of the WinTestHooks functions must stay as they are.

The three calls that tests can influence all follow the same pattern today. Each one fetches the Hooks object through TheHooks, locks its mutex, looks at one to three fields and then either uses the override or falls back to the real system. The overrides exist for tests, yet the locking happens in the ordinary program too, where every optional is empty and dwVersionError is ERROR_SUCCESS.

The cost is a matter of coupling more than of raw time. One mutex covers the path, the version and the clock, so a thread that asks for the local time can wait for a thread that asks for the version, although the two have nothing in common. I know that the backup code reads the local time and that the settings directory code asks for the version and the executable path, so ordinary code does go through these calls.

GetVersionExA is the worst of the three. Its expression `hooks.osVersion ? *hooks.osVersion : RealOsVersion()` stands inside the scope of the lock_guard, so the real query runs with the mutex held. GetModuleFileNameA and GetLocalTime already leave the locked scope before they ask the real system. This difference looks like an accident of where the brace closes, and nothing in the structure prevents it from happening again in another function.

A small remedy would be to move the RealOsVersion call below the closing brace. That cures the worst case, but the ordinary program still locks in all three calls, and each function still handles the mutex by hand. I prefer to separate the values from their protection, so that a reader of the overrides does not handle the mutex at all.

So the values move into a plain struct, Overrides, which is not altered once it has been published. Hooks becomes a small class that owns the mutex and a shared_ptr to the current const Overrides. Current returns that pointer, and Update copies the present values, lets the caller change the copy and publishes the result. A null pointer means that nothing is overridden, which is the normal state of the program.

To keep the normal state free of the lock, Hooks also holds an atomic flag, m_bActive, and Current returns null at once when the flag is false. I considered an atomic shared_ptr instead, but the free functions for it are deprecated in newer language versions, and the library may implement them with hidden locks. A plain atomic bool avoids both doubts. The flag only decides whether to look. The pointer itself is read and written under the mutex, so if Reset runs between the check of the flag and the lock, Current simply returns null.

Two cases show the difference. Suppose no override is set, thread A calls GetVersionExA with the plain size of 148, and thread B calls GetLocalTime at the same moment. Under the present lines A holds the mutex while RealOsVersion runs, and B waits for it before it can even find that localTime is empty. Under the new lines both threads see the flag as false, receive a null pointer and go straight to the real system. On a kernel release of "5.15.0-91-generic", A still receives 5, 15 and 0.

Now suppose a test calls FailGetVersion(1150, true). A request with the extended size of 156 sets the last error to 1150 and returns FALSE under the present condition, while a request with size 148 passes because bExtended is false and the extended-only flag is set. In the new code VersionErrorFor(true) gives 1150 and VersionErrorFor(false) gives ERROR_SUCCESS, so the results are the same. The rule moves next to the fields that it interprets, together with the comment that explains why the plain retry has to succeed.

The empty path needs some care. SetModuleFileName with an empty string is documented to mean the real path, and today that works because GetModuleFileNameA tests strPath.empty() after copying the override. If I stored an optional holding an empty string, it would count as an active setting although it changes no answer. The setter therefore clears the optional when the string is empty, and GetModuleFileNameA can decide simply by whether an override exists. A failed real lookup still gives ERROR_GEN_FAILURE, and it still comes before the check for an nSize of zero.

Deciding when nothing is set is the job of Empty. It looks at the three optionals and at dwVersionError, but not at bVersionErrorExtendedOnly, because that flag means nothing without an error. FailGetVersion(0, true) therefore counts as ending the failures, and if no other override remains, the calls return to the path without a lock. Nothing is lost when the flag is dropped with the rest, since FailGetVersion always assigns the error and the flag together.

Lifetime is the reason for shared_ptr. A call may have picked up the settings just before another thread calls Reset, and it must be able to finish reading them. The const shared_ptr held in the calling function keeps that Overrides object alive until the function returns, whatever is published meanwhile. It also lets GetModuleFileNameA copy the path string after the lock is released, so the lock covers only the copy of a pointer there.

Writers still serialise on the mutex, and Update holds it from reading the old values to publishing the new ones. Without that, two tests setting a version and a time at once could each start from the same old copy, and one setting would vanish. The function passed to Update runs under the lock, so it must not call back into Hooks; the callers only assign fields. If an allocation throws, m_current has not been touched yet and the previous settings stay in force. Reset ends with an empty Overrides, for which Update allocates no new shared object.

For tests, the results to pin down are those that the restructuring could disturb. Setting a version and then a time should leave both in force, which checks that Update starts from the current values. An empty path after a real override should give the real path again, and FailGetVersion(0, false) should end the failure while leaving a chosen version active. After Reset, all three calls should answer from the real system.

Threads deserve a check as well. A useful case lets several threads call the three functions while another alternates between setting a path and calling Reset, and accepts only the chosen path or the real one, never a mixture. The existing concurrency test already calls GetModuleFileNameA and GetVersionExA from its threads, so it is the natural place for this. The absence of locking is hard to assert directly, but it can be read off Current, whose first statement returns before the lock_guard is constructed.

@@ -1,20 +1,24 @@
 /*
  * Provides a few Win32 system calls on Linux: last error, OS version, executable path and local
- * time. The version, path and time calls first look in one mutex-guarded set of overrides and fall
- * back to uname, /proc/self/exe or the real clock when none is set. The functions in WinTestHooks
- * fill those overrides, and Reset clears them all. Failures are reported the Windows way, by a
- * return value plus an error code kept per thread.
+ * time. The version, path and time calls first look for overrides and fall back to uname,
+ * /proc/self/exe or the real clock when none is set. The functions in WinTestHooks fill those
+ * overrides, and Reset clears them all. While there are none, the calls take no lock; otherwise
+ * they lock only to pick up the current set, and never while asking the real system. Failures are
+ * reported the Windows way, by a return value plus an error code kept per thread.
  */
 #include <limits.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "win/WinApi.h"
 #include "win/WinTestHooks.h"
@@ -26,15 +30,57 @@
 // call has failed.
 thread_local DWORD t_dwLastError = ERROR_SUCCESS;
 
-// The mutex guards all the other fields. An empty optional means "ask the real system", and a
-// version error of ERROR_SUCCESS means no failure is forced.
-struct Hooks {
-    std::mutex mutex;
+// One set of answers chosen by a test. An empty optional means "ask the real system", and a version
+// error of ERROR_SUCCESS means no failure is forced.
+struct Overrides {
     std::optional<std::string> strModuleFileName;
     std::optional<WinTestHooks::OsVersion> osVersion;
     DWORD dwVersionError = ERROR_SUCCESS;
     bool bVersionErrorExtendedOnly = false;
     std::optional<SYSTEMTIME> localTime;
+
+    // The extended-only flag is left out, as it means nothing without an error.
+    bool Empty() const {
+        return !strModuleFileName && !osVersion && dwVersionError == ERROR_SUCCESS && !localTime;
+    }
+
+    // The error a version request has to fail with, or ERROR_SUCCESS. With the extended-only flag
+    // set, a request with the plain size still succeeds, which lets a caller's retry with the
+    // smaller record be exercised.
+    DWORD VersionErrorFor(bool bExtended) const {
+        return bExtended || !bVersionErrorExtendedOnly ? dwVersionError : ERROR_SUCCESS;
+    }
+};
+
+// Holds the current overrides. A published set is never altered, only replaced by another, so a
+// call can go on reading the set it picked up after the lock is released.
+class Hooks {
+public:
+    // Null when nothing is overridden; that answer needs no lock.
+    std::shared_ptr<const Overrides> Current() {
+        if (!m_bActive.load()) return nullptr;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_current;
+    }
+
+    // Lets apply change a copy of the current set and publishes the result. The lock is held
+    // throughout, so that no concurrent change gets lost; apply must not call back into this object.
+    template <typename Apply>
+    void Update(Apply apply) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Overrides next;
+        if (m_current) next = *m_current;
+        apply(next);
+        std::shared_ptr<const Overrides> published;
+        if (!next.Empty()) published = std::make_shared<Overrides>(std::move(next));
+        m_current = std::move(published);
+        m_bActive.store(m_current != nullptr);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<const Overrides> m_current;  // guarded by m_mutex
+    std::atomic<bool> m_bActive{false};          // whether m_current is set
 };
 
 Hooks& TheHooks() {
@@ -107,18 +153,14 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    WinTestHooks::OsVersion version;
-    {
-        Hooks& hooks = TheHooks();
-        std::lock_guard<std::mutex> lock(hooks.mutex);
-        // With the extended-only flag set, a request with the plain size still succeeds, which
-        // lets a caller's retry with the smaller record be exercised.
-        if (hooks.dwVersionError != ERROR_SUCCESS && (bExtended || !hooks.bVersionErrorExtendedOnly)) {
-            SetLastError(hooks.dwVersionError);
-            return FALSE;
-        }
-        version = hooks.osVersion ? *hooks.osVersion : RealOsVersion();
-    }
+    const std::shared_ptr<const Overrides> overrides = TheHooks().Current();
+    const DWORD dwForcedError = overrides ? overrides->VersionErrorFor(bExtended) : ERROR_SUCCESS;
+    if (dwForcedError != ERROR_SUCCESS) {
+        SetLastError(dwForcedError);
+        return FALSE;
+    }
+    const WinTestHooks::OsVersion version =
+        overrides && overrides->osVersion ? *overrides->osVersion : RealOsVersion();
     OSVERSIONINFOEXA record{};
     record.dwOSVersionInfoSize = dwSize;
     record.dwMajorVersion = version.dwMajorVersion;
@@ -142,12 +184,10 @@
         return 0;
     }
     std::string strPath;
-    {
-        Hooks& hooks = TheHooks();
-        std::lock_guard<std::mutex> lock(hooks.mutex);
-        if (hooks.strModuleFileName) strPath = *hooks.strModuleFileName;
-    }
-    if (strPath.empty() && !RealModuleFileName(strPath)) {
+    const std::shared_ptr<const Overrides> overrides = TheHooks().Current();
+    if (overrides && overrides->strModuleFileName) {
+        strPath = *overrides->strModuleFileName;
+    } else if (!RealModuleFileName(strPath)) {
         SetLastError(ERROR_GEN_FAILURE);
         return 0;
     }
@@ -171,56 +211,44 @@
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
     if (lpSystemTime == nullptr) return;
-    {
-        Hooks& hooks = TheHooks();
-        std::lock_guard<std::mutex> lock(hooks.mutex);
-        if (hooks.localTime) {
-            *lpSystemTime = *hooks.localTime;
-            return;
+    const std::shared_ptr<const Overrides> overrides = TheHooks().Current();
+    *lpSystemTime = overrides && overrides->localTime ? *overrides->localTime : RealLocalTime();
+}
+
+}  // extern "C"
+
+namespace WinTestHooks {
+
+// An empty path asks for the real one, so it is stored as no override at all.
+void SetModuleFileName(const std::string& strPath) {
+    TheHooks().Update([&strPath](Overrides& overrides) {
+        if (strPath.empty()) {
+            overrides.strModuleFileName.reset();
+        } else {
+            overrides.strModuleFileName = strPath;
         }
-    }
-    *lpSystemTime = RealLocalTime();
-}
-
-}  // extern "C"
-
-namespace WinTestHooks {
-
-void SetModuleFileName(const std::string& strPath) {
-    Hooks& hooks = TheHooks();
-    std::lock_guard<std::mutex> lock(hooks.mutex);
-    hooks.strModuleFileName = strPath;
+    });
 }
 
 void SetOsVersion(const OsVersion& version) {
-    Hooks& hooks = TheHooks();
-    std::lock_guard<std::mutex> lock(hooks.mutex);
-    hooks.osVersion = version;
+    TheHooks().Update([&version](Overrides& overrides) { overrides.osVersion = version; });
 }
 
 void FailGetVersion(DWORD dwError, bool bExtendedOnly) {
-    Hooks& hooks = TheHooks();
-    std::lock_guard<std::mutex> lock(hooks.mutex);
-    hooks.dwVersionError = dwError;
-    hooks.bVersionErrorExtendedOnly = bExtendedOnly;
+    TheHooks().Update([dwError, bExtendedOnly](Overrides& overrides) {
+        overrides.dwVersionError = dwError;
+        overrides.bVersionErrorExtendedOnly = bExtendedOnly;
+    });
 }
 
 // The given time is returned unchanged by each later GetLocalTime, so the clock stands still until
 // it is set again or Reset is called.
 void SetLocalTime(const SYSTEMTIME& time) {
-    Hooks& hooks = TheHooks();
-    std::lock_guard<std::mutex> lock(hooks.mutex);
-    hooks.localTime = time;
+    TheHooks().Update([&time](Overrides& overrides) { overrides.localTime = time; });
 }
 
 void Reset() {
-    Hooks& hooks = TheHooks();
-    std::lock_guard<std::mutex> lock(hooks.mutex);
-    hooks.strModuleFileName.reset();
-    hooks.osVersion.reset();
-    hooks.dwVersionError = ERROR_SUCCESS;
-    hooks.bVersionErrorExtendedOnly = false;
-    hooks.localTime.reset();
+    TheHooks().Update([](Overrides& overrides) { overrides = Overrides(); });
 }
 
 }  // namespace WinTestHooks
